The game screen tests press the undo and rotate buttons only with a finger that lifts exactly where it went down. Real fingers drift. A small drift should still count as a tap, while a release too far from the press should do nothing, and the tests should show both sides of that limit. Please check that tray tiles and the rotate button accept a slight wobble and ignore a longer slide, and that sliding on the undo button leaves the undo on offer. Otherwise a change to tap handling could cause unwanted undos and turns unnoticed.

The undo test ends by tapping the centre of the undo button and expecting one undo, no further undo on offer and an alpha of 0.4. The rotate test does much the same: one tap at the button's centre, then one click and one turn, or none of either when the button is greyed. In both places the finger goes down and comes up at the same point, so the distance between press and release is 0. These checks show that a perfect tap works, but they say nothing about an imperfect one.

The rule for imperfect taps belongs to UI_Button. Its kTapSlop is 10 pixels, and a release that far or further from the press is no tap. Btn_Tile derives from UI_Button, and the tray holds its undo button as a UI_Button, so one rule should govern every control I want to cover. The fixture's canvas is 1080 by 1920 with canvas units equal to pixels, so an offset added to a screen position can be compared with the slop directly.

I want one helper for this gesture, next to the tap helper. Slide presses at a point, runs two frames, moves by an offset, runs one more frame and lifts at the moved point. The finger is therefore down for about three frames of 1/64 s, or 0.047 s, which is well below the holdDuration of 0.125 s. That matters because a hold fires whether or not the finger has moved, and a hold would turn a slide on a tray tile into a pick.

I considered giving Tap an extra offset parameter. That would be shorter, but every existing tap would then run through changed code, and a name like Tap reads badly at a call whose point is that no tap happens. A separate helper leaves the existing taps exactly as they are. It also feeds an explicit Move before the Lift, so the input sees the finger travel as a real one would, instead of jumping in its last event.

The two distances come from the constant itself: kWithinSlop is half of UI_Button::kTapSlop and kBeyondSlop is one and a half times it, so 5 and 15 pixels today. Literal numbers would break if someone tuned the slop, although the behaviour would still be right. I stay away from exactly 10 pixels on purpose. A button's centre is a computed float, and adding 10 to it and subtracting again could land slightly below the limit, which would make the check depend on rounding. Since the test now names UI_Button's constant directly, it should include that header itself.

For the undo button, the slide goes before the tap that is already there. With the button at some centre point, today's lines only lift at that same point and get a count of 1. With the new lines, the finger first lifts 15 pixels above the press, the count must still be 0 and UndoAvailable must still be true. Then the ordinary tap raises the count to 1 as before. If the slop were ignored, the slide itself would undo, and both new checks would fail. The order also shows that a rejected slide does not leave the button unable to take the next tap.

For the rotate button, I put the slides after the existing expectations, so the counts those read are not touched. A slide of 15 pixels must leave turns.count at 1 for a live button, and a wobble of 5 pixels must then bring it to 2. For a greyed button the count stays 0 throughout. I check turns only and not clicks, because the turn is what the player would notice as wrong, and the sound for a real tap is already checked just above.

The tray tiles get a test of their own, because there a tap has a running total to read. One wobble to the right and one downwards each add a step of 60 degrees, so TileRotation reads 60 and then 120. Four slides follow, one in each direction, and the rotation must stay at 120 after every one of them. Using both axes and both signs catches a distance test that looks only at x, or one that forgets the sign of the offset.

After each of those slides I also expect the placement state to be None and the camera to be free to rotate. Pressing a tray tile locks the orbit, so a release that is rejected as a tap still has to unlock it. The default settle of 10 frames gives a wrongly pending hold enough time to show up as a placement. The wobbles settle for 5 frames, which covers the tile's rotationDuration of 0.05 s.

All of this describes how the program already behaves, so no production code has to change. What should be pinned down is the relation to the slop, not the number 10: inside it a press counts as a tap, and beyond it nothing happens. I leave multi-touch presses out, since they follow a different rule and deserve a test of their own.

@@ -31,6 +31,7 @@
 #include "ui/Btn_Tile.h"
 #include "ui/GameScreenLayout.h"
 #include "ui/TrayTileLayout.h"
+#include "ui/UI_Button.h"
 #include "ui/UI_Game.h"
 #include "ui/UI_GameOver.h"
 #include "ui/UI_TilesHandler.h"
@@ -133,6 +134,21 @@
         Lift(at);
         Frames(settle);
     }
+    // Drifts on either side of the distance at which a release stops being a tap. Neither sits on
+    // the limit itself, where rounding of a button's centre could decide the outcome.
+    static constexpr float kWithinSlop = UI_Button::kTapSlop * 0.5f;
+    static constexpr float kBeyondSlop = UI_Button::kTapSlop * 1.5f;
+    // A quick press that is lifted away from where it began. The finger is down for three frames,
+    // too short for a hold; the default settle gives a hold that was still pending time to show
+    // itself.
+    void Slide(glm::vec2 from, glm::vec2 by, int settle = 10) {
+        Press(from);
+        Frames(2);
+        Move(from + by);
+        Frames(1);
+        Lift(from + by);
+        Frames(settle);
+    }
     void Key(engine::KeyCode key) {
         Fingers().FeedKey(key, true);
         Frames(1);
@@ -221,7 +237,12 @@
     // An undo makes it unavailable until the next placement.
     RaiseCounter undos;
     EventsManager::Undo.Add(&undos, &RaiseCounter::Hear);
-    Tap(Centre(tray->btn_UndoColorTween->GetGameObject()), 30);
+    const glm::vec2 undoAt = Centre(tray->btn_UndoColorTween->GetGameObject());
+    // A finger that slides too far undoes nothing and leaves the undo on offer for the tap after.
+    Slide(undoAt, {0.0f, kBeyondSlop});
+    EXPECT_EQ(undos.count, 0);
+    EXPECT_TRUE(tray->UndoAvailable());
+    Tap(undoAt, 30);
     EXPECT_EQ(undos.count, 1);
     EXPECT_FALSE(tray->UndoAvailable());
     EXPECT_NEAR(UndoAlpha(), 0.4f, 1e-4f);
@@ -283,6 +304,28 @@
     EXPECT_EQ(placement->PlacementState(), PlacementStates::None);
     EXPECT_FLOAT_EQ(placement->TileRotation(), 0.0f);
     EXPECT_TRUE(camera->canRotate);
+}
+
+TEST_F(GameScreenTest, AWobblingFingerStillTapsATrayTileAndOneThatSlidesPastTheSlopDoesNot) {
+    Open();
+    Offer({"Pair"});
+    Frames(30);
+    const glm::vec2 at = Centre(TrayTiles()[0]->GetGameObject());
+    // Each wobble counts as a tap, so each adds one step to the next placement's turn.
+    float turned = 0.0f;
+    for (const glm::vec2 wobble : {glm::vec2(kWithinSlop, 0.0f), glm::vec2(0.0f, -kWithinSlop)}) {
+        Slide(at, wobble, 5);
+        turned += Btn_Tile::kStepDegrees;
+        EXPECT_FLOAT_EQ(placement->TileRotation(), turned) << "wobble " << wobble.x << ", " << wobble.y;
+    }
+    // Both axes and both signs, since the limit is a distance and not a direction.
+    for (const glm::vec2 slide : {glm::vec2(kBeyondSlop, 0.0f), glm::vec2(-kBeyondSlop, 0.0f),
+                                  glm::vec2(0.0f, kBeyondSlop), glm::vec2(0.0f, -kBeyondSlop)}) {
+        Slide(at, slide);
+        EXPECT_FLOAT_EQ(placement->TileRotation(), turned) << "slide " << slide.x << ", " << slide.y;
+        EXPECT_EQ(placement->PlacementState(), PlacementStates::None);
+        EXPECT_TRUE(camera->canRotate);
+    }
 }
 
 TEST_F(GameScreenTest, TrayTilesShowTheCameraOrbitLessThePlacementTurn) {
@@ -518,6 +561,11 @@
     Tap(Centre(rotate), 5);
     EXPECT_EQ(clicks.count, look.rotateGreyed ? 0 : 1);
     EXPECT_EQ(turns.count, look.rotateGreyed ? 0 : 1);
+    // A slide past the slop adds no turn, while a wobble within it turns as a tap does.
+    Slide(Centre(rotate), {kBeyondSlop, 0.0f});
+    EXPECT_EQ(turns.count, look.rotateGreyed ? 0 : 1);
+    Slide(Centre(rotate), {kWithinSlop, 0.0f});
+    EXPECT_EQ(turns.count, look.rotateGreyed ? 0 : 2);
 }
 
 // Covers both modes with rotation on and off. The last argument makes each case's name the suffix
